The reference program runs until somebody closes its window, and it says nothing about what it used. Whoever compares the clock with it must time the run by hand, read the figures with another tool and keep the cost of starting up out of them.

Add `--for SECONDS`, usable with any of the present options. After start-up has settled, the program should run that many seconds, print the CPU time and context switches of that span plus its peak memory, and quit. Refuse a missing or unusable number with a message and a failing exit status. Runs without the option should behave as they do today.

Today `main` ends in `return QApplication::exec();`, and nothing around it bounds the run or reads the process's resource usage. The program exists to give figures to compare with, yet the figures have to come from outside, over a span somebody else chooses. Two people measuring the same mode can easily pick different spans, and either may include the start-up work. A reference is more useful when its span is fixed by the program itself.

The source of the figures is `getrusage` with `RUSAGE_SELF`. It covers all threads of the process, which matters because the windowing side of Qt probably runs threads of its own. It gives user and system time, voluntary and involuntary context switches, and the peak resident size. An alternative is to parse files under `/proc/self`, but that means more code, and CPU times there come in clock ticks, which is coarse for a program that is mostly idle. It needs only `<sys/resource.h>`, in the same C library as the `<fcntl.h>` and `<unistd.h>` calls, so the program gains no new library to link with.

The span should not begin at process start. Loading Qt, creating the window and painting it for the first time would probably outweigh several seconds of idling, so a short run and a long one would disagree on the cost per second. I therefore take a first reading after a settling delay, take a second one the requested number of seconds later, and print the difference. CPU times and context switches can be subtracted this way. Peak memory cannot, because it is a high-water mark, so it is printed as it stands and the header comment says it counts from the start.

The length of the settling delay matters. With a 100 ms refresh and a 1 s tick running, a span that begins on a round second would have its two ends competing with a tick, and one run could count one tick more than another. A delay of 1550 ms falls between the refreshes nominally due at 1500 and 1600 ms, and well away from the ticks at 1000 and 2000 ms. With `--for 10`, the span then nominally runs from 1550 to 11550 ms and holds the ticks at 2000 through 11000 ms, which is ten, together with a hundred refreshes. The timers start slightly before the settling delay does, but 50 ms of margin to the nearest refresh should absorb that.

The measuring must also cost next to nothing. Two nested calls to `QTimer::singleShot` do it: the outer one takes the first reading and starts the inner one, which prints and quits. Between the two readings no code of the option runs. I prefer this to a repeating timer that checks the elapsed time, since that would add wake-ups to the very number being measured. Both are precise timers, because a coarse one may be off by a share of its interval, and over a long span that could move the end across a tick.

The option needs a value, and `given` only answers whether an argument is present. I add a small companion lambda, `valueOf`, which returns the argument after the option, or an empty string when there is none. It is defined after the application object exists, next to `given`, so it looks at the same `argc` and `argv`. The behaviour of `given` is unchanged, so the present options are still recognised as before.

For parsing, `QByteArray::toInt` returns 0 for anything that is not a whole number, so a single range check handles every bad case. `--for 30` gives 30 and is accepted. `--for` as the last argument gives an empty string and hence 0, `--for ten` also gives 0, and `--for --timers` tries to read `--timers` as a number and gets 0 as well. All of those end with a message on stderr and exit status 2, before the event loop starts. The upper limit of 86400 seconds, one day, keeps `seconds * 1000` comfortably inside an `int`.

The output should be easy for a script to read, so each line is a name and a number. I print CPU time in whole microseconds rather than fractional milliseconds. Qt probably adopts the user's locale on Unix, and `printf` would then write a decimal comma for some users. The subtraction has to cope with a smaller microsecond field in the later reading. From 0 s 950000 µs to 1 s 20000 µs, the new helper computes 1000000 plus 20000 minus 950000, which is 70000, the correct difference.

One case remains a deliberate choice. If the window is closed before the span is over, the event loop should end as it does on any close, and the inner timer never fires, so nothing is printed. That is better than printing figures for a shorter span under the requested number of seconds. The header comment states it, so a script knows that empty output means an incomplete run.

A check of this should pin down a few things. With `--for 2`, the program should end by itself after roughly three and a half seconds with status 0 and five lines on stdout, the first being `seconds 2`. With `--for`, `--for 0` and `--for 86401` it should print nothing on stdout and return 2. Without `--for`, the new block is skipped entirely and `main` reaches `QApplication::exec()` as it does now. The CPU figures themselves depend on the machine, so a check should only ask that they are not negative.

@@ -13,8 +13,15 @@
 //                                and a bold label the size of a count-down read-out, its text
 //                                changed at every refresh (tenths) or at every tenth one (seconds): what
 //                                Qt's widgets cost to show a changing time at all.
+//   ref_bare --for SECONDS       with any of the above: lets the start-up settle, runs that many
+//                                seconds more, prints what the process used in them and quits. One
+//                                name and number a line: the seconds, CPU time in user and in system
+//                                mode (microseconds), context switches, and the peak of resident
+//                                memory (kB), which alone counts from the start of the process.
+//                                Nothing is printed if the window is closed before that.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +56,36 @@
     }
 }
 
+// How long --for leaves the start-up to settle. Not a round number: both ends of the span then fall
+// between two refreshes and far from a tick, so that every run of N seconds holds N ticks.
+constexpr int settleMs = 1550;
+
+// The most --for takes, in seconds: a day.
+constexpr int longestRun = 86400;
+
+// What the process, all its threads together, has used since it started.
+rusage usedSoFar()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    return used;
+}
+
+long long microseconds(const timeval &from, const timeval &to)
+{
+    return (to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_usec - from.tv_usec);
+}
+
+// Whole numbers only: a decimal point would follow the user's locale.
+void printUsed(const rusage &from, const rusage &to, int seconds)
+{
+    const long switches = (to.ru_nvcsw - from.ru_nvcsw) + (to.ru_nivcsw - from.ru_nivcsw);
+    std::printf("seconds %d\nuser_us %lld\nsystem_us %lld\nswitches %ld\npeak_kb %ld\n", seconds,
+                microseconds(from.ru_utime, to.ru_utime), microseconds(from.ru_stime, to.ru_stime),
+                switches, long(to.ru_maxrss));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +99,12 @@
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         return false;
+    };
+    const auto valueOf = [argc, argv](const char *option) -> const char * {
+        for (int i = 1; i + 1 < argc; ++i)
+            if (std::strcmp(argv[i], option) == 0)
+                return argv[i + 1];
+        return "";
     };
     QTimer refresh, tick;
     if (given("--timers")) {
@@ -92,5 +136,19 @@
                 readout.setText(QStringLiteral("0:%1.%2").arg(shown / 10 % 60).arg(tenths ? shown % 10 : 0));
         });
     }
+    if (given("--for")) {
+        const int seconds = QByteArray(valueOf("--for")).toInt(); // 0 if it is no number
+        if (seconds < 1 || seconds > longestRun) {
+            std::fprintf(stderr, "ref_bare: --for takes a whole number of seconds, 1 to %d\n", longestRun);
+            return 2;
+        }
+        // Two single shots, so that the measuring wakes nothing up within the span.
+        QTimer::singleShot(settleMs, Qt::PreciseTimer, &app, [&app, seconds] {
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [before = usedSoFar(), seconds] {
+                printUsed(before, usedSoFar(), seconds);
+                QApplication::quit();
+            });
+        });
+    }
     return QApplication::exec();
 }
